GetExtraObject, HostQueryText and GetProperty clear their output before the sink runs, but nothing looks at it afterwards. If the sink fills the output and then refuses or throws, the kernel gets answer 1 together with a live object, string or property value. A kernel that ignores outputs on failure leaks them, and one that reads them acts on a half-finished result.

When one of these three calls answers 1, its output should be empty and anything the sink put there should be released. Successful calls, the answers themselves and null output pointers should behave as they do now.

The comment at the top of this file promises that the result is defined even when the sink refuses or throws, because outputs are cleared before the sink runs. That only holds for a sink that fails before it writes. GetExtraObject and HostQueryText set their pointer to null, GetProperty empties the variant, and then each passes the caller's own pointer to the sink. Whatever the sink stores there stays, whatever the answer turns out to be.

Route is where the information is lost. It turns a false return and an exception into the same kFalseResult and returns at once, so no code runs between the failure and the kernel. For methods without an output that is enough. For these three methods the output carries ownership, so a failed call can hand over something that the receiver has no reason to free.

Take HostQueryText with a sink that stores the string "TANK" in text and then throws. Today the kernel receives 1, and *text still points at the four characters. With the new behaviour it also receives 1, but *text is null and the string has been freed. For GetProperty, suppose the sink sets vt to VT_I4 and lVal to 250 and then returns false. Today the answer is 1 and the variant still reads as the integer 250. Afterwards the answer is 1 and the variant is VT_EMPTY.

I want the cleanup next to Route, not inside each sink operation. The operations are virtual, so every override would have to repeat it, and an exception from a nested call is exactly the case an override tends to miss. A second helper, RouteOutput, takes the body and a withdraw step, gets the answer from Route, and runs the step only when that answer is not kTrueResult. Route itself stays as it is for its other callers.

Another option is to let the sink write into a local variable and copy it out on success. That also hides the half-finished output, but the local would still need freeing on failure, and a null caller pointer would need a separate rule. Today a null object or text pointer reaches the sink as null, and I do not want an override to start seeing a non-null pointer there. Keeping the caller's pointer and undoing afterwards preserves that, with the null test inside the withdraw helpers.

Releasing means deciding who owns the output. I follow the usual convention for out arguments: an object pointer carries a reference, and a string belongs to the receiver. ComPtr::Out in this program describes out arguments in the same way. So WithdrawObject calls Release, and WithdrawText calls BstrFree. The sink also has KeptString, whose strings must never be freed by the receiver. An override that put one of those in text would probably already be wrong on success, but it is worth checking that none does.

The withdraw step must not introduce a failure of its own. Release runs code behind an interface, so RouteOutput runs the step through Guarded, and an exception from it neither leaves the interface nor changes the answer. Each helper also empties the caller's output before it frees the old content. If the release fails, the kernel still sees an empty output and cannot reach an object or string that is already partly gone.

The variant needs extra care. A sink may set vt to VT_BSTR and then throw while it builds the string, before bstrVal is stored. VariantInitialize probably need only reset the type, so the value field could still hold whatever the caller left there, and clearing that variant would free a stale pointer. GetProperty therefore sets llVal to 0 after VariantInitialize. The withdraw step then finds a null string, which is the empty string on this platform. On success with an empty variant the field has no meaning, so the kernel loses nothing.

I limit this to outputs that the caller would own. Numbers and flags hold nothing to release, and for some of them the value is meant to be read separately from the answer: the interface says of CheckTag that the answer and the flag are separate. The top comment has to change, though, since clearing beforehand is no longer the only thing that keeps a failed result defined. The file also includes utility directly now, because the helpers use std::exchange and std::forward.

Tests should use a sink that fills each of the three outputs and then refuses, and one that fills them and then throws. Each case should check for answer 1 and an empty output, and the object case should count exactly one Release. A GetProperty case should set only vt to VT_BSTR and throw, starting from a variant whose value field holds a non-zero pattern. Matching successful calls should show that the object, string and value arrive untouched with answer 0, and null object and text pointers should still be accepted on a refusal.

@@ -1,5 +1,7 @@
 // IDrEvent routing: each method calls one virtual operation; true answers 0, false 1, and no
 // failure leaves the interface.
+#include <utility>
+
 #include "base/Boundary.h"
 #include "event/EventImp.h"
 #include "platform/CodePage.h"
@@ -10,8 +12,10 @@
 
 // Stands between the kernel's calls and the sink's virtual operations. Where a method clears an
 // output or replaces a null flag pointer, it does so before the sink runs, so the result is
-// defined even when the sink refuses or throws. The sink's work then runs inside Route, which
-// makes the integer answer; QueryInterface alone answers with an HResult and does without it.
+// defined even when the sink refuses or throws before it writes. The sink's work then runs inside
+// Route, which makes the integer answer; QueryInterface alone answers with an HResult and does
+// without it. An output the caller would own (an object, a string, a variant) goes through
+// RouteOutput instead, which also takes back what a failed call had already written.
 constexpr int32_t kTrueResult = 0;
 constexpr int32_t kFalseResult = 1;
 
@@ -20,6 +24,36 @@
 template <typename Body>
 int32_t Route(Body&& body) noexcept {
   return Guarded(kFalseResult, [&] { return body() ? kTrueResult : kFalseResult; });
+}
+
+// Route for a method whose output the caller would own. When the answer is false, `withdraw`
+// releases what the sink stored and leaves the output empty. It is guarded on its own, so a
+// failure while releasing neither changes the answer nor leaves the interface.
+template <typename Body, typename Withdraw>
+int32_t RouteOutput(Body&& body, Withdraw&& withdraw) noexcept {
+  const int32_t answer = Route(std::forward<Body>(body));
+  if (answer != kTrueResult) Guarded(std::forward<Withdraw>(withdraw));
+  return answer;
+}
+
+// Each of these empties the caller's output before it releases the content, so the output is
+// empty even when the release fails.
+
+// The stored pointer carries a reference, as out arguments do.
+void WithdrawObject(IUnknown** object) {
+  if (!object) return;
+  if (IUnknown* held = std::exchange(*object, nullptr)) held->Release();
+}
+
+void WithdrawText(Bstr* text) {
+  if (!text) return;
+  if (Bstr held = std::exchange(*text, nullptr)) BstrFree(held);
+}
+
+void WithdrawValue(Variant* value) {
+  Variant held = *value;
+  VariantInitialize(value);
+  VariantClearValue(&held);
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
   // The default sink operation answers true without writing the pointer, so without this line the
   // caller would read whatever was there before.
   if (object) *object = nullptr;
-  return Route([&] { return sink_.GetExtraObject(object); });
+  return RouteOutput([&] { return sink_.GetExtraObject(object); },
+                     [&] { WithdrawObject(object); });
 }
 
 int32_t KV_CALL TDrEventInterface::SetComm(IComm* channel) {
@@ -74,7 +109,8 @@
 int32_t KV_CALL TDrEventInterface::HostQueryText(IUnknown* first, IUnknown* second, Bstr* text,
                                                  int32_t value) {
   if (text) *text = nullptr;
-  return Route([&] { return sink_.HostQueryText(first, second, text, value); });
+  return RouteOutput([&] { return sink_.HostQueryText(first, second, text, value); },
+                     [&] { WithdrawText(text); });
 }
 
 int32_t KV_CALL TDrEventInterface::CheckReply(Bstr reply, ICommand* command, Bool16* accepted,
@@ -130,9 +166,13 @@
 
 int32_t KV_CALL TDrEventInterface::GetProperty(Bstr name, Variant* value) {
   if (!value) return kFalseResult;
-  // Emptied first, so that the sink does not meet what the caller left in it.
+  // Emptied first, so that the sink does not meet what the caller left in it. The value field is
+  // zeroed too: a sink that sets the type to VT_BSTR and throws before it stores the string would
+  // otherwise make WithdrawValue free a stale pointer.
   VariantInitialize(value);
-  return Route([&] { return sink_.GetProperty(WideFromBstr(name), value); });
+  value->llVal = 0;
+  return RouteOutput([&] { return sink_.GetProperty(WideFromBstr(name), value); },
+                     [&] { WithdrawValue(value); });
 }
 
 int32_t KV_CALL TDrEventInterface::SetProperty(Bstr name, Variant value) {
